Reading an attribute, predicting the size of a body after a replacement, and making that replacement each carry their own copy of the loop that finds attribute n. The predicted size is only right while its copy agrees with the replacing one, in particular on how many marks are missing from a short body. The search should exist once and serve all three, with the same results as today.

attributeOf, sizeAfterReplace and replaceAttribute each contain the same loop: it runs from 1 up to but not including n, finds the next kAttributeMark, and moves start to just after it. They differ only in what they do when the marks run out. attributeOf returns empty, sizeAfterReplace adds n - i to the size, and replaceAttribute appends n - i marks followed by the value. The last two must agree exactly, because session.cpp works out the size with sizeAfterReplace before it calls replaceAttribute. Today that agreement rests on two copies of the arithmetic and a comment saying that one mirrors the other.

I will move the loop into one file-local function, skipToAttribute. It advances start and returns the number of marks the body lacks, with 0 meaning that attribute n exists. That count is the one fact the three callers interpret differently, so each keeps its own short reaction to it. A plain "not found" result would suit attributeOf, but the other two would then have to count the missing marks again. Building the replacement on attributeOf is no better: its empty result does not distinguish an attribute that is present but empty from one past the end, and the replacement has to pad only in the second case.

Take a body of "A", n = 3 and the value "xy". At present the first find fails at i = 1, so sizeAfterReplace returns 1 + 2 + 2 = 5, and replaceAttribute appends two marks and "xy", which also makes 5 bytes. With the shared function, the missing count is 2 in both places and the results are the same. For a body of A, mark, B with n = 2, start becomes 2 and the count is 0. All three then go on to search for the end of the attribute from start, as they do now, and attributeOf returns "B".

The edge cases carry over. For n of 1 or less the loop does not run, so start stays 0 and nothing is missing; attributeOf still answers 0 and negative numbers before it gets that far. An empty body with n = 2 lacks one mark. When marks are missing, start is left after the last mark found, which no caller uses because each returns at once. replaceAttribute holds a std::string, which converts to the string_view parameter without a copy, and that view is no longer in use when the body is appended to.

A test should pin down the agreement rather than the new function itself: for several bodies, attribute numbers and values, sizeAfterReplace should equal the length of the body after replaceAttribute, and attributeOf should then read the value back, given a value without attribute marks. Useful bodies are an empty one, one ending in a mark, and one shorter than n. The declarations keep their signatures, so callers need no change.

@@ -65,31 +65,33 @@
   return text;
 }
 
+// Moves start, which callers set to 0, past n-1 marks to where attribute n begins. Returns how many
+// of those marks body lacks, 0 when attribute n exists. For n = 2 and a body of A, mark, B, start
+// becomes 2.
+static std::size_t skipToAttribute(std::string_view body, long n, std::size_t& start) noexcept {
+  for (long i = 1; i < n; ++i) {
+    std::size_t mark = body.find(kAttributeMark, start);
+    if (mark == std::string_view::npos) return static_cast<std::size_t>(n - i);
+    start = mark + 1;
+  }
+  return 0;
+}
+
 std::string_view attributeOf(std::string_view id, std::string_view body, long n) noexcept {
   if (n == 0) return id;
   if (n < 0) return {};
   std::size_t start = 0;
-  // Skips n-1 marks. For n = 2 and a body of A, mark, B, the first mark moves start to 2 and B is
-  // returned; running out of marks first gives empty.
-  for (long i = 1; i < n; ++i) {
-    std::size_t mark = body.find(kAttributeMark, start);
-    if (mark == std::string_view::npos) return {};
-    start = mark + 1;
-  }
+  if (skipToAttribute(body, n, start) > 0) return {};
   std::size_t end = body.find(kAttributeMark, start);
   return body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
 std::size_t sizeAfterReplace(std::string_view body, long n, std::size_t valueSize) noexcept {
   std::size_t start = 0;
-  for (long i = 1; i < n; ++i) {
-    std::size_t mark = body.find(kAttributeMark, start);
-    // This mirrors replaceAttribute's padding. For body A and n = 3, the marks run out at i = 1,
-    // so the size is 1 + 2 marks + valueSize.
-    if (mark == std::string_view::npos)
-      return body.size() + static_cast<std::size_t>(n - i) + valueSize;
-    start = mark + 1;
-  }
+  // This mirrors replaceAttribute's padding. For body A and n = 3, both marks are missing, so the
+  // size is 1 + 2 marks + valueSize.
+  if (std::size_t missing = skipToAttribute(body, n, start); missing > 0)
+    return body.size() + missing + valueSize;
   std::size_t end = body.find(kAttributeMark, start);
   std::size_t old = (end == std::string_view::npos ? body.size() : end) - start;
   return body.size() - old + valueSize;
@@ -97,14 +99,10 @@
 
 void replaceAttribute(std::string& body, long n, std::string_view value) {
   std::size_t start = 0;
-  for (long i = 1; i < n; ++i) {
-    std::size_t mark = body.find(kAttributeMark, start);
-    if (mark == std::string::npos) {
-      body.append(static_cast<std::size_t>(n - i), kAttributeMark);
-      body.append(value);
-      return;
-    }
-    start = mark + 1;
+  if (std::size_t missing = skipToAttribute(body, n, start); missing > 0) {
+    body.append(missing, kAttributeMark);
+    body.append(value);
+    return;
   }
   std::size_t end = body.find(kAttributeMark, start);
   body.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
